Selecting many tree nodes at once, for example with Select All, narrows badly. If the current node was already selected, whichever node comes last in the new selection decides what stays, so a selected table can give way to an unrelated server. In that case the current node should decide, keeping a table together with the selected tables of its database. The disallowed nodes should also be deselected as one selection change, so that listeners don't see a run of half-narrowed selections.

The narrow function takes the newly selected indexes and picks a lead node. The lead is the current index if it is among the new ones, otherwise fresh.last(). If the lead is a table, the other selected tables of its database stay, and everything else is deselected. This works when one node is chosen at a time. It goes wrong when several nodes arrive together and the current node was selected beforehand, because an index that was already selected is not in the selected argument. Then fresh.last() decides, and that is only the end of a list, not something the user pointed at.

Take a server alpha with a database shop, a Tables folder holding orders and users, and a second server beta, all expanded, with orders current and selected. Select All reports every node except orders as new. If beta is last in the list, which is likely for a top-level node, the present code makes beta the lead and deselects the other five nodes. The current node is still orders, but orders is no longer selected. With the new rule orders leads, so orders and users stay, and the other four nodes are dropped. This matters to the maintenance commands, which pass the tree's selected node to TableSelection::around: for a table that is not selected, it returns that table alone.

I can't simply always prefer the current node. As the existing comment says, a key selects before it moves the current node, so at that moment the current index is the old one and the single new index is the node really chosen. The same holds when code selects one more item while another is current. So leadOf falls back to the current index only when more than one index is new and the current one is still selected. A single new index still leads, exactly as today. The size check counts indexes, which equals nodes as long as the tree has one column; this is probably the case but should be checked. An invalid current index is not selected, so fresh.last() still applies there.

The same rule helps a Shift click on a table that is already selected, where the nodes in between are new but the clicked one is not. Today a field node inside an expanded table could end up as the lead. One case changes less obviously: a fast mouse drag may select several nodes before the view moves the current index. The node where the drag began then probably leads until the next mouse move.

The second weakness is the loop itself. Each setSelected(false) produces its own selectionChanged, which re-enters narrow and reaches every other listener with a partly narrowed selection. In the example above that is five extra signals. I collect the unwanted indexes in a QItemSelection and pass it once to the selection model with Deselect and Rows, so there is at most one extra signal. That signal has nothing newly selected, so the nested call to narrow returns at the isEmpty check. Blocking signals instead would avoid the re-entry too, but it would leave the view and other listeners unaware of the deselection.

A test should select a table, call selectAll on an expanded tree with two servers, and expect just the tables of that database to remain. It should count two selectionChanged signals in total. Another test should select a single table of a second database while the first one is current, and expect the new table to lead, which pins down the case that must not change.

@@ -5,6 +5,21 @@
 #include <functional>
 
 #include "tree/TreeNode.h"
+
+namespace {
+
+// The node that decides what stays selected. The one just chosen leads: the clicked one is
+// current already when its selection comes; a key selects before it moves the current node.
+// Several nodes that come at once around a current node selected before (Select All, a Shift
+// click on a selected node) were not chosen one by one: the current node leads them.
+QModelIndex leadOf(const QItemSelectionModel& model, const QModelIndexList& fresh) {
+    const QModelIndex current = model.currentIndex();
+    if (fresh.contains(current)) return current;
+    if (fresh.size() > 1 && model.isSelected(current)) return current;
+    return fresh.last();
+}
+
+}  // namespace
 
 TableSelection::TableSelection(QTreeWidget& tree) : QObject(&tree), tree_(tree) {
     tree_.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -15,19 +30,21 @@
 void TableSelection::narrow(const QItemSelection& selected) {
     const QModelIndexList fresh = selected.indexes();
     if (fresh.isEmpty()) return;  // only deselected: what stays is as allowed as before
-    // The node just chosen leads: the clicked one is current already when its selection
-    // comes; a key selects before it moves the current node.
-    const QModelIndex current = tree_.selectionModel()->currentIndex();
-    const QModelIndex leadIndex = fresh.contains(current) ? current : fresh.last();
-    TreeNode* lead = TreeNode::cast(tree_.itemFromIndex(leadIndex));
+    QItemSelectionModel& model = *tree_.selectionModel();
+    TreeNode* lead = TreeNode::cast(tree_.itemFromIndex(leadOf(model, fresh)));
     TreeNode* database = lead && lead->level() == nlTable ? lead->databaseNode() : nullptr;
-    // Each deselection comes back here with nothing selected afresh, and ends there.
-    for (QTreeWidgetItem* item : tree_.selectedItems()) {
-        TreeNode* node = TreeNode::cast(item);
+    QItemSelection dropped;
+    const QModelIndexList chosen = model.selectedIndexes();
+    for (const QModelIndex& index : chosen) {
+        TreeNode* node = TreeNode::cast(tree_.itemFromIndex(index));
         const bool keep = node == lead || (database && node && node->level() == nlTable &&
                                            node->databaseNode() == database);
-        if (!keep) item->setSelected(false);
+        if (!keep) dropped.select(index, index);
     }
+    if (dropped.isEmpty()) return;
+    // One change for all of them, so that no listener sees a half-narrowed selection. It
+    // comes back here with nothing selected afresh, and ends there.
+    model.select(dropped, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 SelectedTables TableSelection::around(TreeNode* node) {
